Firing a pulse test should do as little work as possible, yet picking its command byte goes through the full test table with its captions and lists, and may even build that table first. Make firing independent of it, with the same commands sent and the table's contents unchanged.

Fire needs just two bytes per test, command and lowSideCommand, but it gets them through Tests(). That function returns a function-local static vector of Test, and each Test also carries a caption, a key, three QStringLists and the initial positions. Every call therefore passes the initialisation check of the static and then reads from the vector's heap storage. If nothing has called Tests() before, the first Fire also constructs all those strings and lists, at the one moment when the user expects a pulse. The pulse-test view reads Tests() itself, so there the table is probably built already and the gain per Fire is small. A caller that only arms and fires pays the full construction.

I want the command bytes in a small constexpr table, indexed by the same test number, so that Fire reads constant data. Making Tests() itself constexpr is not practical, because it holds QString and QStringList values in a vector. Repeating the numbers in Fire would leave two sources that can drift apart, so the entries in Tests() take their bytes from the new table as well. Its fields keep the names command and lowSideCommand, so the selection rule that the comment in Fire describes needs no change.

The results stay the same. For the double pulse with highSide false, Fire takes 1 today from the Test entry that holds 4 and 1; afterwards it takes 1 from the constant pair 4 and 1. For ShortCircuit2 the pair is 3 and 0, and since 0 means that there is no side to choose, the command is 3 for either value of highSide, as now.

The new risk is a test added to the enum without a command pair, which would make Fire read past the end of the table. A static_assert against kTests turns that into a compile error. A test should pin the command for each test number with highSide both true and false, and check that the command fields in Tests() are still 4 and 1, 2 and 0, and 3 and 0.

@@ -9,6 +9,16 @@
 namespace jorvane {
 
 namespace {
+// The command bytes stand apart from the captions and lists, so that Fire reads constants and never
+// has to build or touch the table of Tests().
+struct TestCommands
+{
+    std::uint8_t command;
+    std::uint8_t lowSideCommand; // 0: the test has no side to choose
+};
+constexpr TestCommands kTestCommands[] = {{4, 1}, {2, 0}, {3, 0}}; // in the order of the test enum
+static_assert(std::size(kTestCommands) == std::size_t(JorvanePulseTests::kTests));
+
 const QStringList kHalfMicros = {"2", "2.5", "3", "3.5", "4", "4.5", "5"};
 const QStringList kShortCircuitTimes = {"2", "5", "10", "20", "50", "100", "200"};
 } // namespace
@@ -17,13 +27,16 @@
 {
     // The short-circuit tests start at positions {2, 0, 2}, which select 10, 2 and 10.
     static const std::vector<Test> tests = {
-        {QStringLiteral("Double Pulse Test"), QStringLiteral("DPT"), 4, 1,
+        {QStringLiteral("Double Pulse Test"), QStringLiteral("DPT"),
+         kTestCommands[DoublePulse].command, kTestCommands[DoublePulse].lowSideCommand,
          {QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, kHalfMicros, kHalfMicros},
          {0, 0, 0}},
-        {QStringLiteral("Short Circuit Test"), QStringLiteral("SCT"), 2, 0,
+        {QStringLiteral("Short Circuit Test"), QStringLiteral("SCT"),
+         kTestCommands[ShortCircuit].command, kTestCommands[ShortCircuit].lowSideCommand,
          {kShortCircuitTimes, kHalfMicros, kShortCircuitTimes},
          {2, 0, 2}},
-        {QStringLiteral("Short Circuit Test 2"), QStringLiteral("SCT2"), 3, 0,
+        {QStringLiteral("Short Circuit Test 2"), QStringLiteral("SCT2"),
+         kTestCommands[ShortCircuit2].command, kTestCommands[ShortCircuit2].lowSideCommand,
          {kShortCircuitTimes, kHalfMicros, kShortCircuitTimes},
          {2, 0, 2}},
     };
@@ -77,7 +90,7 @@
     // The test is disarmed before the command is built, so a second Fire without a new Enable
     // yields none.
     m_armed[std::size_t(test)] = false;
-    const Test& t = Tests()[std::size_t(test)];
+    const TestCommands& t = kTestCommands[test];
     // A test uses its low-side command only if it has one and highSide is false: the double pulse
     // sends 1 on the low side and 4 on the high side, while the short-circuit tests always send 2
     // or 3.
